The settings benchmark times loading a large file, building the file table and single reads, but it never times saving. Saving one changed setting rewrites the whole file, so its cost grows with the file in a way that reads do not, and we have no figure for it.

Please let the user ask for a number of saves as an optional second argument. The benchmark should report their total time and the slowest one, and say how many changed values the file really holds afterwards. Without that argument, the run and its output should stay as they are.

The program's usage comment offers one argument, `keys`, and the result line covers three things: the load, the file table and `reads` single reads. In the read loop, each pass opens a `SettingsKey`, calls `Read` and closes again with nothing changed. So there is no figure for what happens when a setting is changed and the key is closed.

That gap matters because of how the store works. The INI backend commits at the outermost `Close`, by writing a new file beside the old one and renaming it. The cost of one small change is therefore that of the whole file, about 16 MB at the default size. A user probably notices this more often than the load, since it can happen whenever a setting changes.

I make the number of saves a second optional argument with a default of 0. Always running some saves and adding them to the existing result line would be shorter, but it would change the output and the running time for anyone who runs the benchmark as it is. With the argument left out, the new step is skipped and the `printf` keeps its text. A text that `atoi` reads as 0, or a negative number, also means no saves, through `std::max(0, ...)`, just as `keys` is held to at least 1.

Each save has to open the key by itself. If one `SettingsKey` enclosed the whole loop, the openings would nest and all the changes would go out in a single commit, which would hide the cost I want to see. So the `SettingsKey` sits in an inner block and the clock is read after that block closes, because the commit happens in the destructor. I keep the slowest save beside the total, since one long pause is what a person would feel and an average would smooth it away.

The saves should touch keys across the file, as the reads do. The reads compute `int((long long)(i) * 7919 % keys)`, and I move that expression into a small helper, `KeyOf`, that both steps share. With 150000 keys, step 1 gives key 7919 in "Section 7", and step 19 gives 150461 modulo 150000, which is key 461 in "Section 0". The reads get the same keys as today.

A time for saves that never reached the disk would be misleading, so the step checks its own work. Reading through the same backend would prove little, because the backend keeps its settings in memory even when a commit fails. I therefore call `SetSettingsFile` again on the same path, which installs a fresh backend that reads the file, and count the values that match. This reload happens after the last timing, so it adds nothing to the reported figures.

Two saves can land on the same key, when there are more saves than keys or when `keys` is a multiple of 7919. The later text then rightly replaces the earlier one, and a plain count against `saves` would report a loss that did not happen. A map from key to last saved text solves this. With arguments `1 2`, both saves go to key 0, the map holds one entry with "Saved value 1", and the line should end in "1 of 1 changed values read back". The present program ignores the 2 and prints only its one result line. Because each text carries the step number, a repeated key still gets a different value, so every save really has something to commit.

A failed commit raises from the closing `SettingsKey`, for example when the temporary folder's disk is full. Left alone, that would end the program through `std::terminate` and could lose the result line already printed but still buffered. I catch `std::exception` around the step, print its message to `stderr` and return 1. The error that the store raises probably derives from `std::exception`, which still has to be checked. The existing steps stay outside this `try`.

The new code needs `<map>` and `<exception>`, and I also include `<algorithm>`, since `std::max` is already used for `keys` and is now used three times. The usage comment has to describe the new argument. A check by hand should pin down three cases: no second argument gives the one familiar line, `1 2` gives one changed value read back, and a run such as `150000 20` reports 20 of 20, because those twenty keys are all different.

@@ -2,15 +2,20 @@
 // table of section "File" and a few hundred single reads, each in its own opening
 // of the key, as the program's start does. Reports the time of each step: the load
 // grows about linearly with the number of keys, the reads hardly at all.
-//   bench_settings_load [keys]   (default 150000, about 16 MB)
+//   bench_settings_load [keys] [saves]   (default 150000, about 16 MB, and no saves)
+// With saves, that many single changes follow, each saved in its own opening of the
+// key; the file is then loaded afresh to count the changed values it holds.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/uRegistry.h"
@@ -25,12 +30,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The key that step i of the reads or the saves takes, spread over the whole file.
+int KeyOf(int i, int keys)
+{
+    return int((long long)(i) * 7919 % keys);
+}
+
+// Changes one value per save; each closing of the key commits the whole file.
+void RunSaves(const std::string& path, int keys, int saves)
+{
+    std::map<int, std::string> changed; // key -> the text last saved
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < saves; ++i) {
+        const int k = KeyOf(i, keys);
+        const std::string text = "Saved value " + std::to_string(i);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            SettingsKey key;
+            key->Write("Section " + std::to_string(k / 1000), "Value name number " + std::to_string(k), text);
+        }
+        const double save = Since(start);
+        total += save;
+        slowest = std::max(slowest, save);
+        changed[k] = text;
+    }
+
+    // A new backend, so that the values come from the file and not from memory.
+    SetSettingsFile(path);
+    size_t kept = 0;
+    SettingsKey key;
+    for (const auto& [k, text] : changed)
+        kept += key->Read("Section " + std::to_string(k / 1000), "Value name number " + std::to_string(k)) == text ? 1 : 0;
+    std::printf("%d saves in their own opening %.3f s, slowest %.3f s (%zu of %zu changed values read back)\n",
+                saves, total, slowest, kept, changed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150000;
+    const int saves = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir dir;
     const std::string path = dir.filePath("TORVA Digital Atlas.ini").toStdString();
     {
@@ -63,7 +105,7 @@
     constexpr int reads = 300;
     for (int i = 0; i < reads; ++i) {
         SettingsKey key;
-        const int k = int((long long)(i) * 7919 % keys);
+        const int k = KeyOf(i, keys);
         found += key->Read("Section " + std::to_string(k / 1000), "VALUE NAME NUMBER " + std::to_string(k)) ? 1 : 0;
     }
     const double single = Since(start);
@@ -72,5 +114,12 @@
 
     std::printf("%d keys: load %.3f s, file table %.3f s, %d reads in their own opening %.3f s (%zu found)\n",
                 keys, load, table, reads, single, found);
+    try {
+        if (saves > 0)
+            RunSaves(path, keys, saves);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "save failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
